The names designers write for blade shapes, handle shapes, materials and accent shapes are tied to their enums only by position, and each lookup names its enum separately from its table. Swapping two names, reordering an enum, or passing the wrong table still compiles and quietly gives a knife the wrong shape or material. Tie every name to the enumerator it stands for, so that order no longer decides the result and a lookup cannot mix one enum with another's table. A name or enumerator listed twice should stop the build. Existing looks must load as they do today, with the same error messages.

Named reads a string field, walks an array of names, and casts the index of the match to the enumeration it was asked for. The link between "cleaver" and BladeShape::Cleaver is therefore only that both stand at place 2, one in kBladeShapes and the other in an enum declared in the header. The comment above the tables admits the weakness: two swapped names would still compile but load the wrong shape or material. A warning in a comment is all that guards the four tables.

There is a second loose joint in the same function. The enumeration E is given explicitly at each call, while the table is an ordinary argument of type std::array<const char*, N>. Nothing connects the two. A call such as Named<BladeShape> with kMaterials compiles, and "gem", at place 5 of that table, becomes BladeShape::Flame. "glow", at place 6, becomes a BladeShape value that no enumerator has. The present calls all pair the right enum with the right table, so this is a trap for the next person rather than a wrong result today.

Both faults have one cause: the table holds only half of the mapping, and the other half is implied by position and by the template argument. So I want the table to hold the whole mapping. Each entry becomes a Choice<E>, a name together with its enumerator, and Named returns the enumerator from the matching entry. There is no cast left, and no index to get wrong.

Making Choice a template on the enumeration settles the second fault as well. The type of kBladeShapes now contains BladeShape, so Named can deduce E from the table, and the calls drop their explicit template argument. Passing kMaterials where a blade shape is needed then yields a KnifeMaterial, and a scoped enumeration does not convert to BladeShape, so the initialiser of BladeLook fails to compile. The same holds for the handle's shape and for the accent's shape, which is assigned to a member of type AccentShape.

I considered keeping the tables of plain names and adding static assertions that particular names stand at particular indices. That would state the mapping twice and still leave the order significant. A switch per enumeration that turns a value into its name is another route, but it needs four functions and a loop over the values, and the error message still needs the full list of names. Pairs in one table serve both the lookup and the message.

Pairs bring their own possible slip, which is a copied line where only one half is altered. For example, "curved" could be written beside BladeShape::Cleaver a second time. AllDistinct compares every two entries of a table at compile time and is false if they share a name or an enumerator, and a static_assert applies it to all four tables. I use std::string_view for the name because its comparison is usable in a constant expression, whereas comparing two const char* values would compare addresses. That needs the <string_view> header.

The same check covers the written-out array sizes. If someone raises the size of kBladeShapes from 6 to 7 and forgets the pair, the spare entry is value-initialised: its name is empty and its value is 0, which is BladeShape::Straight. That enumerator is already in the table, so the assertion fails. With the present tables of pointers, such a spare entry would be a null pointer that the loop compares with the text at run time.

One thing the compiler still cannot tell me is that an enumerator has no pair at all, since the language offers no way to list the enumerators of an enum. I prefer to say so in the comment on the tables. The outcome of that omission is at least a clear one: the new name is refused with an error, and the other names keep their meaning wherever the new enumerator is placed.

Take "cleaver" as an example. Under the present lines the loop matches at i = 2 and the cast gives BladeShape::Cleaver, and under the new lines the third pair gives the same enumerator. Now suppose that a maintainer moves Curved in front of Cleaver in the enum. The present lines then turn "cleaver" into BladeShape::Curved without a word, while the new lines still return BladeShape::Cleaver.

The failing path has to remain identical. For a blade whose shape is "Cleaver" with a capital C, both versions find no match, because the comparison is exact, and fail with "'Cleaver' is not one of straight, tapered, cleaver, curved, serrated, flame". The names are joined in table order, so I keep the pairs in the order that the names have today. Order now matters for that text alone. The function still relies on doc.fail not returning, and it is declared [[noreturn]].

Nothing outside this code has to follow. The enumerations, the look structs and the signature of ReadSkinLook stay as they are, and the peeler catalogue calls that function once for each entry's "look", so it gets the same SkinLook as before. The evaluation order inside the braced initialisers also stays, so a blade with several faults still reports its shape before its colour. The comment at the top says that the tables mirror the enums, which stops being true, so it has to be reworded.

Tests should pin the mapping itself: load a look for each name of each table and compare the result with the enumerator spelled out, not with a number. That covers 6 blade shapes, 5 handle shapes, 7 materials and 4 accent shapes. One more case should give an unknown name and check both the field path and the full message, so that the order of the listed names is fixed too. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,15 +1,16 @@
 /*
  * Parses one JSON look into a SkinLook, stopping at the first bad field. Each reader receives the
  * path of its object in `at` and extends it with join or index, so an error names the exact field.
- * Blade, edge and handle are required, while accents may be absent. Names are matched against
- * tables that mirror the enums, and accent positions and sizes are checked against the header's
- * limits.
+ * Blade, edge and handle are required, while accents may be absent. Names are looked up in tables
+ * that pair each one with its enumerator, and accent positions and sizes are checked against the
+ * header's limits.
  */
 #include "game/shop/SkinLooks.h"
 
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/content/ContentFile.h"
 #include "game/scene/GameplayContent.h"
@@ -20,34 +21,65 @@
 
 using eng::content::Document;
 
-// A name from `names`, as the enumeration value at the same place.
+// A name as the designers write it, and the enumerator it stands for.
+template <typename E>
+struct Choice {
+  std::string_view name;
+  E value;
+};
+
+// Whether no name and no enumerator stands in `table` twice.
+template <typename E, std::size_t N>
+constexpr bool AllDistinct(const std::array<Choice<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+  return true;
+}
+
+// The enumerator that `table` pairs with the name in `field`; the table's type decides which enum it is.
 template <typename E, std::size_t N>
 E Named(const Document& doc, const nlohmann::json& object, const std::string& at, const char* field,
-        const std::array<const char*, N>& names) {
-  // The match is exact, including case. "cleaver" stands at place 2 of kBladeShapes and becomes
-  // BladeShape::Cleaver, whose value is 2. When nothing matches, doc.fail has to throw, since no
-  // value is returned after it.
+        const std::array<Choice<E>, N>& table) {
+  // The match is exact, including case. When nothing matches, doc.fail has to throw, since no value
+  // is returned after it.
   const std::string text = doc.string(object, at, field);
-  for (std::size_t i = 0; i < N; ++i)
-    if (text == names[i]) return static_cast<E>(i);
+  for (const Choice<E>& choice : table)
+    if (text == choice.name) return choice.value;
   std::string choices;
-  for (const char* name : names) choices += std::string(choices.empty() ? "" : ", ") + name;
+  for (const Choice<E>& choice : table) choices += std::string(choices.empty() ? "" : ", ").append(choice.name);
   doc.fail(Document::join(at, field), "'" + text + "' is not one of " + choices);
 }
 
-// These four tables must keep the order of their enums. Two swapped names would still compile but
-// load the wrong shape or material, and a new enumerator needs its name at the same place.
-constexpr std::array<const char*, 6> kBladeShapes = {"straight", "tapered", "cleaver", "curved", "serrated", "flame"};
-constexpr std::array<const char*, 5> kHandleShapes = {"bar", "round", "ringed", "leaves", "guarded"};
-constexpr std::array<const char*, 7> kMaterials = {"matte", "plastic", "wood", "steel", "gold", "gem", "glow"};
-constexpr std::array<const char*, 4> kAccentShapes = {"box", "cylinder", "sphere", "cone"};
+// The order of the pairs matters only for the list of names in an error. A new enumerator still needs
+// its pair here: without one the table compiles, and the name is refused as unknown.
+constexpr std::array<Choice<BladeShape>, 6> kBladeShapes = {{
+    {"straight", BladeShape::Straight}, {"tapered", BladeShape::Tapered}, {"cleaver", BladeShape::Cleaver},
+    {"curved", BladeShape::Curved}, {"serrated", BladeShape::Serrated}, {"flame", BladeShape::Flame},
+}};
+constexpr std::array<Choice<HandleShape>, 5> kHandleShapes = {{
+    {"bar", HandleShape::Bar}, {"round", HandleShape::Round}, {"ringed", HandleShape::Ringed},
+    {"leaves", HandleShape::Leaves}, {"guarded", HandleShape::Guarded},
+}};
+constexpr std::array<Choice<KnifeMaterial>, 7> kMaterials = {{
+    {"matte", KnifeMaterial::Matte}, {"plastic", KnifeMaterial::Plastic}, {"wood", KnifeMaterial::Wood},
+    {"steel", KnifeMaterial::Steel}, {"gold", KnifeMaterial::Gold}, {"gem", KnifeMaterial::Gem},
+    {"glow", KnifeMaterial::Glow},
+}};
+constexpr std::array<Choice<AccentShape>, 4> kAccentShapes = {{
+    {"box", AccentShape::Box}, {"cylinder", AccentShape::Cylinder},
+    {"sphere", AccentShape::Sphere}, {"cone", AccentShape::Cone},
+}};
+static_assert(AllDistinct(kBladeShapes) && AllDistinct(kHandleShapes) && AllDistinct(kMaterials) &&
+                  AllDistinct(kAccentShapes),
+              "a table lists a name or an enumerator twice, or is larger than its list of pairs");
 
 glm::vec4 Colour(const Document& doc, const nlohmann::json& part, const std::string& at) {
   return Scenes::ReadColour(doc, doc.member(part, at, "colour"), Document::join(at, "colour"));
 }
 
 KnifeMaterial Material(const Document& doc, const nlohmann::json& part, const std::string& at) {
-  return Named<KnifeMaterial>(doc, part, at, "material", kMaterials);
+  return Named(doc, part, at, "material", kMaterials);
 }
 
 glm::vec3 Triple(const Document& doc, const nlohmann::json& part, const std::string& at, const char* name,
@@ -59,7 +91,7 @@
 
 KnifeAccent ReadAccent(const Document& doc, const nlohmann::json& entry, const std::string& at) {
   KnifeAccent a;
-  a.shape = Named<AccentShape>(doc, entry, at, "shape", kAccentShapes);
+  a.shape = Named(doc, entry, at, "shape", kAccentShapes);
   a.colour = Colour(doc, entry, at);
   a.material = Material(doc, entry, at);
   a.position = Scenes::ReadVec3(doc, entry, at, "position");
@@ -86,14 +118,14 @@
   const auto& blade = doc.object(look, at, "blade");
   // Braced initialisers are evaluated left to right, so a blade with several faults reports its
   // shape first, then its colour, then its material.
-  s.blade = BladeLook{Named<BladeShape>(doc, blade, bladeAt, "shape", kBladeShapes), Colour(doc, blade, bladeAt),
+  s.blade = BladeLook{Named(doc, blade, bladeAt, "shape", kBladeShapes), Colour(doc, blade, bladeAt),
                       Material(doc, blade, bladeAt)};
   const std::string edgeAt = Document::join(at, "edge");
   const auto& edge = doc.object(look, at, "edge");
   s.edge = EdgeLook{Colour(doc, edge, edgeAt), Material(doc, edge, edgeAt)};
   const std::string handleAt = Document::join(at, "handle");
   const auto& handle = doc.object(look, at, "handle");
-  s.handle = HandleLook{Named<HandleShape>(doc, handle, handleAt, "shape", kHandleShapes),
+  s.handle = HandleLook{Named(doc, handle, handleAt, "shape", kHandleShapes),
                         Colour(doc, handle, handleAt), Material(doc, handle, handleAt)};
   if (!look.contains("accents")) return s;
   const auto& accents = doc.array(look, at, "accents");
